The undo manager's tests check the order of its undo and redo lists and the memory they use, but they do not cover finding a step by its history index. The history window identifies its entries that way, so a lookup that returns a step from the wrong list, or one that no longer exists, could go unnoticed. Please add coverage for lookups in both lists, including after undo, redo, a new step, a budget trim and a clear, and while a group records. The existing checks must all stay.

The tests in this file describe the manager through three kinds of evidence: the names in the undo and redo lists, the log that the steps write when they are undone, redone or deleted, and the values that calls return, such as the memory used. What they never touch is the third way into the lists, `FindInUndoList` and `FindInRedoList`. Each takes a history index and answers the step of its list that carries the index, or null when there is none.

The gap matters because of who uses an index. The history dialog keeps the id of a step's list box entry as the step's history index, and its buttons go back or forward to the selected entry. So it probably turns the selected id into a step through these lookups before it calls `UndoTo` or `RedoTo`. If a lookup confuses the two lists or treats the index as a position, the user undoes to the wrong place while the present list checks still pass.

The tests run the manager without a dialog, so nobody numbers the steps. An `EUndoCommand` starts with the index -1, and every step that `Step` makes therefore shares that value. I need something that plays the dialog's part, and a small fixture helper `Number` does it: it walks a list from the front and gives its steps consecutive indices from a starting value.

The obvious alternative is a further parameter on `Step` that sets the index at creation. I decide against it, because an index belongs to an entry of one list and a step changes lists when it is undone or redone. With a dialog attached, the redo entry probably gets an id of its own. Numbering a list after the move matches that, and it keeps the tests from depending on whether the manager preserves an index across a move where I am looking a moved step up.

Attaching a real `EUndoHistoryDialog` is the other option. It would bring the toolkit, a layout file and list boxes into a fixture that derives from plain `testing::Test`, and a failure could then come from any of them. These tests are about the manager alone, so I keep the dialog out.

For the checks themselves I want the file's habit of comparing whole vectors of names. `FoundInUndo` and `FoundInRedo` ask for a run of indices and return the name found for each, with "-" for null. Both go through one `Found` function that takes a pointer to the member function, so the loop and the null handling exist once. A range also shows the misses next to the hits, which a single pointer comparison does not.

The clearest example is in `UndoAndRedoRunInHistoryOrder`. After the undo to `steps[1]`, the undo list is "1" and the redo list is "4", "3", "2". Today the test only checks those names. I number both lists from 10, so index 10 exists twice. The undo lookup for 10 to 12 must then give "1", "-", "-", and the redo lookup must give "4", "3", "2". An implementation that searches the wrong list, or both of them, fails here. I also compare `FindInRedoList(12)` with `steps[1]` itself, so that identity is checked once and not only the name.

Starting at 10 is deliberate. If I started at 0, a lookup that returned the element at that position would pass by accident. With four steps numbered 10 to 13, asking for 9 to 14 must give "-", "1", "2", "3", "4", "-", which covers the index just below and just above the range as well. I leave -1 out, because it is the value of an unnumbered step, and what a lookup for it should answer is not something I want these tests to decide.

A recording group needs its own check. In the open group test I give the group the index 20 and its first step the index 21, then push the step. `Push` still has to answer -1, since the step joins the group. The undo lookup for 20 and 21 must give "Move Object" and "-": the group is an entry of the list, while the step inside it is owned by the group and is no entry. I check again that the group still records after the lookup, because asking for a step should not end the recording as an undo does.

Next comes a test for the way the result is used. It undoes to the step found at 12, which is "3", and expects the log "undo 4", "undo 3" and the list "1", "2". Indices 12 and 13 must then find nothing in the undo list. With the redo list numbered from 30, "4" has 30 and "3" has 31, so a redo to 31 logs just "redo 3" and leaves 30 findable and 31 not. An index of 99 finds no step, and an undo to that null result must leave the log empty.

The other new test covers deletion, where a stale answer would be a dangling pointer. With "a", "b" and "c" numbered 10 to 12, "c" is undone and numbered 30 in the redo list. Pushing "d" with `clearRedo` deletes "c", so the redo lookup for 30 must give "-", while 10 and 11 still find "a" and "b".

The same test then lowers the budget to 1024 bytes. "a", "b" and "d" hold 100 bytes each, and a new step "e" of 800 brings the total to 1100. Dropping "a" leaves 1000, which is within the budget, so the trim has to stop there and the lookup for 10 and 11 must give "-" and "b". After that the test fills both lists once more and calls `Clear`, and neither list may find anything afterwards.

`TheTrimKeepsTheRecordingGroup` deserves a lookup as well, because the trim there removes the entry in front of the group. With "old" at 10 and the group at 11, both are found before the trim. Afterwards 10 must find nothing and 11 must still find "group", although the group has moved to the front of the list. That is the case in which an index mistaken for an offset would shift.

None of this needs a change in the manager. The expectations follow from what its declarations say about the lookups, the trim, the groups and the clearing. The existing checks keep their values; the one call I rephrase is the push of "a" into the open group, which now goes through a named pointer so that the step can be given an index first. The comment at the top of the file should mention the lookups too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The undo manager's lists and memory budget, with steps that record what
-// they are asked.
+// The undo manager's lists, its lookups by history index and its memory
+// budget, with steps that record what they are asked.
 #include "editor/undo/EUndoGroup.h"
 #include "editor/undo/EUndoManager.h"
 #include "editor_test/EditorTest.h"
@@ -21,6 +21,29 @@
   std::vector<std::string> Names(const std::deque<EUndoCommand*>& list) const {
     std::vector<std::string> names;
     for (const EUndoCommand* step : list) names.push_back(step->GetName().GetText());
+    return names;
+  }
+
+  // Gives the steps of a list the history indices first, first + 1 and so on
+  // from its front, in place of the history dialog with its entries' ids.
+  static void Number(const std::deque<EUndoCommand*>& list, int first) {
+    for (EUndoCommand* step : list) step->SetHistoryIndex(first++);
+  }
+  // What a list's lookup finds for count indices from first on: the name of
+  // each step, "-" for none.
+  std::vector<std::string> FoundInUndo(int first, int count) const {
+    return Found(&EUndoManager::FindInUndoList, first, count);
+  }
+  std::vector<std::string> FoundInRedo(int first, int count) const {
+    return Found(&EUndoManager::FindInRedoList, first, count);
+  }
+  using Lookup = EUndoCommand* (EUndoManager::*)(int) const;
+  std::vector<std::string> Found(Lookup lookup, int first, int count) const {
+    std::vector<std::string> names;
+    for (int index = first; index < first + count; ++index) {
+      const EUndoCommand* step = (manager.*lookup)(index);
+      names.push_back(step != nullptr ? step->GetName().GetText() : "-");
+    }
     return names;
   }
 
@@ -46,7 +69,13 @@
 TEST_F(UndoManager, AnOpenGroupCountsNothingUntilItsRecordingEnds) {
   EUndoGroup* group = manager.BeginGroup("Move Object");
   EXPECT_EQ(manager.GetRecordingGroup(), group);
-  EXPECT_EQ(manager.Push(Step("a", 300), true), -1);
+  group->SetHistoryIndex(20);
+  LoggedStep* inner = Step("a", 300);
+  inner->SetHistoryIndex(21);
+  EXPECT_EQ(manager.Push(inner, true), -1);
+  // The group is found while it records, the step inside it is not.
+  EXPECT_EQ(FoundInUndo(20, 2), (std::vector<std::string>{"Move Object", "-"}));
+  EXPECT_EQ(manager.GetRecordingGroup(), group);
   EXPECT_EQ(manager.Push(Step("b", 200), true), -1);
   EXPECT_EQ(manager.GetMemoryUsed(), 0);
   EXPECT_EQ(manager.EndGroup(), 500);
@@ -82,6 +111,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"undo 4", "undo 3", "undo 2"}));
   EXPECT_EQ(Names(manager.GetUndoList()), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Names(manager.GetRedoList()), (std::vector<std::string>{"4", "3", "2"}));
+
+  // Numbered from the same index, each list answers for its own steps.
+  Number(manager.GetUndoList(), 10);
+  Number(manager.GetRedoList(), 10);
+  EXPECT_EQ(FoundInUndo(10, 3), (std::vector<std::string>{"1", "-", "-"}));
+  EXPECT_EQ(FoundInRedo(10, 3), (std::vector<std::string>{"4", "3", "2"}));
+  EXPECT_EQ(manager.FindInRedoList(12), steps[1]);
 
   // Up to the oldest redo entry: all of them, oldest first.
   log.clear();
@@ -141,9 +177,66 @@
   EXPECT_EQ(manager.GetMemoryUsed(), 0);
 }
 
+TEST_F(UndoManager, TheHistoryRunsToTheStepFoundByItsIndex) {
+  for (const char* name : {"1", "2", "3", "4"}) manager.Push(Step(name), true);
+  Number(manager.GetUndoList(), 10);
+  EXPECT_EQ(FoundInUndo(9, 6), (std::vector<std::string>{"-", "1", "2", "3", "4", "-"}));
+
+  // Undone steps are no longer found in the undo list.
+  manager.UndoTo(manager.FindInUndoList(12));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo 4", "undo 3"}));
+  EXPECT_EQ(Names(manager.GetUndoList()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(FoundInUndo(12, 2), (std::vector<std::string>{"-", "-"}));
+
+  // Nor is a redone step in the redo list.
+  Number(manager.GetRedoList(), 30);
+  EXPECT_EQ(FoundInRedo(30, 2), (std::vector<std::string>{"4", "3"}));
+  log.clear();
+  manager.RedoTo(manager.FindInRedoList(31));
+  EXPECT_EQ(log, (std::vector<std::string>{"redo 3"}));
+  EXPECT_EQ(Names(manager.GetUndoList()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(FoundInRedo(30, 2), (std::vector<std::string>{"4", "-"}));
+
+  // An index that no step has finds none, and an undo to that does nothing.
+  log.clear();
+  manager.UndoTo(manager.FindInUndoList(99));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UndoManager, DeletedStepsAreNoLongerFound) {
+  for (const char* name : {"a", "b", "c"}) manager.Push(Step(name), true);
+  Number(manager.GetUndoList(), 10);
+  manager.UndoTo(manager.FindInUndoList(12));
+  Number(manager.GetRedoList(), 30);
+  EXPECT_EQ(FoundInRedo(30, 1), (std::vector<std::string>{"c"}));
+
+  // A new step deletes the redo list.
+  manager.Push(Step("d"), true);
+  EXPECT_EQ(FoundInRedo(30, 1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(FoundInUndo(10, 2), (std::vector<std::string>{"a", "b"}));
+  {
+    // 1100 bytes against 1024: the trim drops the oldest step alone.
+    UndoMemoryScope budget(1);
+    manager.Push(Step("e", 800), true);
+    EXPECT_EQ(FoundInUndo(10, 2), (std::vector<std::string>{"-", "b"}));
+  }
+
+  // Clear deletes the steps of both lists.
+  Number(manager.GetUndoList(), 10);
+  manager.UndoTo(manager.FindInUndoList(12));
+  Number(manager.GetRedoList(), 30);
+  EXPECT_EQ(FoundInUndo(10, 2), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(FoundInRedo(30, 1), (std::vector<std::string>{"e"}));
+  manager.Clear();
+  EXPECT_EQ(FoundInUndo(10, 2), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(FoundInRedo(30, 1), (std::vector<std::string>{"-"}));
+}
+
 TEST_F(UndoManager, TheTrimKeepsTheRecordingGroup) {
   manager.Push(Step("old", 1500), true);
   EUndoGroup* group = manager.BeginGroup("group");
+  Number(manager.GetUndoList(), 10);
+  EXPECT_EQ(FoundInUndo(10, 2), (std::vector<std::string>{"old", "group"}));
   manager.Push(Step("newer", 1500), true);
   {
     // The budget is lowered while the group records: the trim drops the
@@ -153,6 +246,7 @@
     EXPECT_EQ(Names(manager.GetUndoList()), (std::vector<std::string>{"group"}));
     EXPECT_EQ(manager.GetRecordingGroup(), group);
     EXPECT_EQ(group->GetCount(), 2);
+    EXPECT_EQ(FoundInUndo(10, 2), (std::vector<std::string>{"-", "group"}));
     EXPECT_EQ(log, (std::vector<std::string>{"delete old"}));
   }
   EXPECT_EQ(manager.EndGroup(), 1510);
